The tests of HalClient's recovery from a HAL death cover one clean outage and one failed reconnection, where the returning HAL is too old. They should also pin down that:
- a client survives repeated deaths and keeps its hub ID
- only endpoints it still remembers are registered again, and one refused at that point is forgotten
- a foreign interface or a refused registration on return is reported like an old version
- a client left disconnected can connect again once the HAL is sound
- a HAL death after the client's destruction starts nothing

Regressions here would silently cut nanoapp clients off. Existing checks must stay.

The recovery path is where HalClient does most of its work without anyone asking for it. The HAL dies, a notification thread reconnects, the callback is registered again and the remembered endpoints are replayed. The present tests walk this path once with a good ending and once with a bad one. Both use a single death, and the good one replays exactly what the test has connected. Any behaviour that depends on what happened before the death, or on a second death, is left unchecked.

The failed case is the narrowest. It sets interface version 2, kills the HAL, publishes it again and waits for "Failed to fully reconnect to CHRE HAL after 50ms, HalErrorCode: -105". A HAL can also come back under a foreign interface, or refuse the callback, which HalErrorCode numbers -102 and -104. With the present lines, a client that mishandled either of those during a reconnection would pass. The test's name also says the failure is reported once, yet it only waits for the line and never counts it.

It also stops at the disconnected state. Since a HAL death triggers a single reconnection attempt, an explicit connect() is the way back once that attempt has failed. This is exactly the moment when a stale flag or a second watchdog could do harm, so I want the test to carry on through the repair.

I make the failed reconnection a parameterised suite, HalClientFailedRecoveryTest, with one entry per fault. Three separate tests would repeat the same outage with a different number at the end. Each entry holds a function that brings the HAL back faulty, the expected code, the error line that names the cause, and the number of registrations the hub has then seen. The version entry keeps the old expectation of one registration. The refused entry expects two, because the hub records the call that it turns down.

The order inside each fault matters. By the time the fault is set, the reconnection is probably already waiting for the service, so adding the service releases it. The version and the refusal are therefore set before Publish(), and the foreign binder is the only one added. I leave out a refused death link here: its status is set on a binder that already exists, and the waiting thread could link to that binder first, which would make the test depend on timing.

For the refused registration, the present lines have no input at all. Under the new ones the report has to end in -104 after 50ms, the line starting "Unable to register callback: " has to appear once, the hub has to count two registrations, and only one of them may be accepted. For version 2 the report still ends in -105, with one registration made and one accepted. Both the report and its cause are counted after the death notifications have ended, so a late duplicate cannot slip past.

The repair puts the version at kMinHalInterfaceVersion, lifts the refusal and publishes the hub again. Publishing is needed for the foreign interface, where the wrong binder sits under the name, and it adds a new binder in the other two cases too. After connect() I expect a connected client, a working query, a second accepted registration that carries the original wrapper, and exactly one watchdog thread. I make no claim about whether this manual connection replays endpoints, because that would pin a decision I would first have to check.

The outage itself needs a shared form, since several tests now go through it. HalClientConnectionTest is only an alias of HalClientTest today. I turn it into a class of the same name with LoseHal and RecoverHal, so the tests under that name keep it. The rule that the clock may move only after the disconnection line moves into LoseHal with its reason, because every test that measures an outage depends on it.

RecoverHal advances the clock, publishes the hub, waits for the line with the exact duration and then waits for the death notifications to finish. That last wait matters when a test kills the HAL again straight away, since the counts are then settled. Both helpers return a bool, so the caller asserts on them and a failure stops the test at the line that used them.

Replayed endpoints are now compared as a whole map through ReplayedFrom. The present test builds the map from index 2 and looks up IDs 1 and 2, so a missing endpoint becomes a default entry and fails. A complete comparison catches that as well, and it reads better where the point is that some ID must be absent. Since a map hides duplicates, each recovery test that uses it checks the number of calls too. In the existing recovery case four connection calls are still required, and the map must hold 1 with its package name and 2 without one.

Two new tests cover what the client remembers. In the first, endpoint 1 is connected twice with different details, 2 is disconnected, 3 is removed locally and 4 is refused from the start. That makes five connection calls before the death, and recovery must add exactly one, for endpoint 1 with its newer package name. The refusal of 4 is lifted before the outage, so its absence shows that the client never remembered it, not that the hub turned it down again.

In the second, endpoints 1 and 2 are connected and the hub starts to refuse 2 before it dies. Recovery tries both, which makes four calls, and endpoint 2 must no longer count as connected. I then lift the refusal and deliver RESTARTED. The fifth call has to be for endpoint 1 alone, because a client that merely skipped 2 for one round would send a sixth.

The repeated deaths use hub 3 and outages of 100ms and 2500ms. A client that measured from the first loss would report 2600ms for the second, and the wait for "after 2500ms" would fail. Every registration has to name hub 3 and carry the same wrapper, and there must be one watchdog after each recovery. Hub 3 is worth using because a default of 0 would hide a client that loses its ID on the way.

The remaining additions are small. The clean recovery also delivers a message afterwards, because a registration that looks right but leads nowhere would otherwise pass. The hub restart checks which endpoints were replayed, besides their number. Finally, a HAL that dies after the client's destruction is published again, and neither a registration nor a reconnection line may follow. All of this relies on calls that the headers already declare, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,7 +40,48 @@
          status.getServiceSpecificError() == static_cast<int32_t>(HalErrorCode::NotConnected);
 }
 
-using HalClientConnectionTest = HalClientTest;
+// Logged once for each death of the HAL that a connected client notices.
+constexpr char kDisconnectedLine[] =
+    "TestClient is disconnected from CHRE HAL. Reconnecting...";
+
+using EndpointMap = std::map<char16_t, HalClient::HostEndpointInfo>;
+
+// Adds the steps of an outage, which several tests go through, to the common fixture.
+class HalClientConnectionTest : public HalClientTest {
+ protected:
+  // Kills the HAL and waits until the client has noticed. `deaths` is the number of deaths in this
+  // test including this one, since the lines of earlier deaths are still in the log.
+  //
+  // The clock may move only after this has returned. The outage has begun by then, so the whole
+  // advance falls between the loss and the reconnection and the log reports exactly that time.
+  bool LoseHal(size_t deaths = 1) {
+    return hub_->Kill() && logs_.WaitForLine(ANDROID_LOG_WARN, kChreTag, kDisconnectedLine, deaths);
+  }
+
+  // Brings the HAL back after `outageMs` and waits until the client has reconnected and the death
+  // notification's thread has ended. A test with several outages gives each its own length, so that
+  // the line of an earlier one cannot satisfy the wait.
+  bool RecoverHal(int64_t outageMs) {
+    clock_.Advance(outageMs);
+    hub_->Publish();
+    return logs_.WaitForLine(ANDROID_LOG_INFO, kChreTag,
+                             "TestClient is reconnected to CHRE HAL after " +
+                                 std::to_string(outageMs) + "ms") &&
+           binder_standin::WaitForDeathNotifications(std::chrono::seconds(10));
+  }
+
+  // The endpoints registered with the hub from call number `first` (counted from 0) on. Keyed by
+  // endpoint ID because the order of a replay is not part of any expectation; a duplicate shows
+  // only in the number of calls.
+  EndpointMap ReplayedFrom(size_t first) const {
+    const auto connected = hub_->CallsOf(Method::kOnHostEndpointConnected);
+    EndpointMap replayed;
+    for (size_t i = first; i < connected.size(); ++i) {
+      replayed[connected[i].endpointInfo.hostEndpointId] = connected[i].endpointInfo;
+    }
+    return replayed;
+  }
+};
 
 // Both ways of creating a client refuse an empty callback, each with one
 // error line that names it.
@@ -240,18 +283,11 @@
   ASSERT_TRUE(client_->connectEndpoint(Endpoint(1, "com.example.one")).isOk());
   ASSERT_TRUE(client_->connectEndpoint(Endpoint(2)).isOk());
 
-  ASSERT_TRUE(hub_->Kill());
-  // The clock may move only after this line. The outage has begun by then, so the whole advance
-  // falls between the loss and the reconnection and the log reports exactly 1234ms.
-  ASSERT_TRUE(logs_.WaitForLine(ANDROID_LOG_WARN, kChreTag,
-                                "TestClient is disconnected from CHRE HAL. Reconnecting..."));
-  // Stable at this point: the hub stays away until Publish(), so the reconnection cannot have
-  // finished yet.
+  ASSERT_TRUE(LoseHal());
+  // Stable at this point: the hub stays away until RecoverHal() publishes it, so the reconnection
+  // cannot have finished yet.
   EXPECT_FALSE(client_->isHalConnected());
-  clock_.Advance(1234);
-  hub_->Publish();
-  ASSERT_TRUE(logs_.WaitForLine(ANDROID_LOG_INFO, kChreTag,
-                                "TestClient is reconnected to CHRE HAL after 1234ms"));
+  ASSERT_TRUE(RecoverHal(1234));
   EXPECT_TRUE(client_->isHalConnected());
 
   const auto registrations = hub_->CallsOf(Method::kRegisterCallback);
@@ -259,18 +295,11 @@
   // The client registers the wrapper it already has instead of making a new one for the new
   // connection.
   EXPECT_EQ(registrations[1].callback, registrations[0].callback);
-  const auto connected = hub_->CallsOf(Method::kOnHostEndpointConnected);
   // Two connections from the test plus two replayed after the HAL returned; the replayed ones are
   // at indexes 2 and 3.
-  ASSERT_EQ(connected.size(), 4u);
-  // Keyed by endpoint ID because the order of the replay is not part of the expectation. An
-  // endpoint that was not replayed shows up as a default entry and fails the comparison.
-  std::map<char16_t, HalClient::HostEndpointInfo> replayed;
-  for (size_t i = 2; i < connected.size(); ++i) {
-    replayed[connected[i].endpointInfo.hostEndpointId] = connected[i].endpointInfo;
-  }
-  EXPECT_EQ(replayed[1], Endpoint(1, "com.example.one"));
-  EXPECT_EQ(replayed[2], Endpoint(2));
+  ASSERT_EQ(hub_->Count(Method::kOnHostEndpointConnected), 4u);
+  EXPECT_EQ(ReplayedFrom(2),
+            (EndpointMap{{1, Endpoint(1, "com.example.one")}, {2, Endpoint(2)}}));
   EXPECT_TRUE(logs_.Has(ANDROID_LOG_WARN, kChreTag,
                         "CHRE has restarted. Reconnecting endpoints of TestClient"));
   EXPECT_TRUE(
@@ -279,34 +308,100 @@
       logs_.Has(ANDROID_LOG_INFO, kChreTag, "Reconnected endpoint 2 of TestClient to CHRE HAL"));
 
   EXPECT_TRUE(client_->queryNanoapps().isOk()) << "calls go to the new binder";
+  // The other direction works again too: the wrapper registered the second time still forwards.
+  auto delivered = hub_->DeliverMessage(Message(1));
+  ASSERT_TRUE(Finished(delivered));
+  EXPECT_TRUE(delivered.get());
+  EXPECT_EQ(user_->Count("handleContextHubMessage"), 1u);
   EXPECT_EQ(ThreadsNamed(kWatchdogThread), 1);
 }
 
-TEST_F(HalClientConnectionTest, FailedReconnectionIsReportedOnceAndLeavesTheClientDisconnected) {
+// One fault with which the HAL comes back after a death, and what the reconnection makes of it.
+struct FailedRecoveryCase {
+  const char* name;
+  // Brings the HAL back. The reconnection may already be waiting for the service, so the fault has
+  // to be in place before the service is added.
+  std::function<void(const std::shared_ptr<FakeContextHub>&)> returnFaulty;
+  HalErrorCode code;
+  // The line that names the cause, besides the report of the failed reconnection.
+  std::string errorLine;
+  // Calls of registerCallback that the hub has seen after the failure, the first connection's
+  // included.
+  size_t registrations;
+};
+
+class HalClientFailedRecoveryTest : public HalClientConnectionTest,
+                                    public ::testing::WithParamInterface<FailedRecoveryCase> {};
+
+// The reconnection is not repeated by itself, so the second half of the test connects by hand once
+// the fault is gone.
+TEST_P(HalClientFailedRecoveryTest,
+       FailedReconnectionIsReportedOnceAndLeavesTheClientDisconnected) {
+  const FailedRecoveryCase& test = GetParam();
   Connect();
   ASSERT_TRUE(client_->connectEndpoint(Endpoint(1)).isOk());
-  // The live connection was accepted with the earlier version, so the change takes effect when the
-  // reconnection asks again. Version 2 then gives VersionTooOld, the -105 in the log line below.
-  hub_->SetInterfaceVersion(2);
-
-  ASSERT_TRUE(hub_->Kill());
-  ASSERT_TRUE(logs_.WaitForLine(ANDROID_LOG_WARN, kChreTag,
-                                "TestClient is disconnected from CHRE HAL. Reconnecting..."));
+
+  ASSERT_TRUE(LoseHal());
   clock_.Advance(50);
-  hub_->Publish();
-  ASSERT_TRUE(
-      logs_.WaitForLine(ANDROID_LOG_ERROR, kChreTag,
-                        "Failed to fully reconnect to CHRE HAL after 50ms, HalErrorCode: -105"));
+  test.returnFaulty(hub_);
+  const std::string report = "Failed to fully reconnect to CHRE HAL after 50ms, HalErrorCode: " +
+                             std::to_string(static_cast<int32_t>(test.code));
+  ASSERT_TRUE(logs_.WaitForLine(ANDROID_LOG_ERROR, kChreTag, report));
   // The reconnection runs on the death notification's thread. Once that has ended, the counts
   // below can no longer change behind the checks.
   ASSERT_TRUE(binder_standin::WaitForDeathNotifications(std::chrono::seconds(10)));
   EXPECT_FALSE(client_->isHalConnected());
   EXPECT_TRUE(IsNotConnected(client_->queryNanoapps()));
-  // Still the first registration: the version is refused before the callback is registered again.
-  EXPECT_EQ(hub_->Count(Method::kRegisterCallback), 1u);
+  // The wait above shows only that the report was written; these counts show that neither the
+  // report nor its cause was written twice.
+  EXPECT_EQ(logs_.Count(ANDROID_LOG_ERROR, kChreTag, report), 1u);
+  EXPECT_EQ(logs_.Count(ANDROID_LOG_ERROR, kChreTag, test.errorLine), 1u);
+  EXPECT_EQ(hub_->Count(Method::kRegisterCallback), test.registrations);
+  // Whatever was tried, only the first connection's registration has succeeded.
+  EXPECT_EQ(hub_->AcceptedCount(Method::kRegisterCallback), 1u);
   EXPECT_EQ(hub_->Count(Method::kOnHostEndpointConnected), 1u) << "no replay without a connection";
   EXPECT_EQ(logs_.CountContaining("CHRE has restarted"), 0u);
-}
+
+  // Mends every fault at once. Publishing again replaces a binder of the wrong interface.
+  hub_->SetInterfaceVersion(HalClient::kMinHalInterfaceVersion);
+  hub_->SetRefuseRegisterCallback(false);
+  hub_->Publish();
+  ASSERT_TRUE(client_->connect());
+  EXPECT_TRUE(client_->isHalConnected());
+  EXPECT_TRUE(client_->queryNanoapps().isOk());
+  EXPECT_EQ(hub_->AcceptedCount(Method::kRegisterCallback), 2u);
+  const auto registrations = hub_->CallsOf(Method::kRegisterCallback);
+  ASSERT_EQ(registrations.size(), test.registrations + 1);
+  EXPECT_EQ(registrations.back().callback, registrations.front().callback);
+  EXPECT_EQ(ThreadsNamed(kWatchdogThread), 1) << "one watchdog, kept or started again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalClientFailedRecoveryTest,
+    ::testing::Values(
+        FailedRecoveryCase{"OtherInterface", PublishUnderOtherInterface,
+                           HalErrorCode::NullContextHub,
+                           "Got null context hub from the binder connection", 1},
+        // The only fault found by the registration itself, so the hub sees a second call.
+        FailedRecoveryCase{
+            "RegistrationRefused",
+            [](const auto& hub) {
+              hub->SetRefuseRegisterCallback(true);
+              hub->Publish();
+            },
+            HalErrorCode::CallbackRegistrationFailed,
+            "Unable to register callback: " + FakeContextHub::RefusalStatus().getDescription(), 2},
+        // The version is refused before the callback is registered again.
+        FailedRecoveryCase{"Version2",
+                           [](const auto& hub) {
+                             hub->SetInterfaceVersion(2);
+                             hub->Publish();
+                           },
+                           HalErrorCode::VersionTooOld,
+                           "CHRE multiclient HAL interface version is 2. It must be >= 3", 1}),
+    [](const ::testing::TestParamInfo<FailedRecoveryCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(HalClientConnectionTest, HubRestartReplaysEndpointsBeforeTheUserSeesTheEvent) {
   Connect();
@@ -327,6 +422,7 @@
   ASSERT_TRUE(Finished(restarted));
   EXPECT_TRUE(restarted.get());
   EXPECT_EQ(registrationsAtEvent.load(), 4u);
+  EXPECT_EQ(ReplayedFrom(2), (EndpointMap{{1, Endpoint(1)}, {2, Endpoint(2)}}));
   EXPECT_TRUE(logs_.Has(ANDROID_LOG_WARN, kChreTag,
                         "CHRE has restarted. Reconnecting endpoints of TestClient"));
 
@@ -339,6 +435,95 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].asyncEvent, AsyncEventType::RESTARTED);
   EXPECT_EQ(events[1].asyncEvent, AsyncEventType(2));
+}
+
+// A second death must be handled like the first: noticed, timed from its own start and followed by
+// a full recovery. The hub ID is not 0, so a client that lost it on the way would be caught.
+TEST_F(HalClientConnectionTest, EveryHalDeathIsFollowedByItsOwnRecovery) {
+  constexpr int32_t kHubId = 3;
+  Connect(kHubId);
+  ASSERT_TRUE(client_->connectEndpoint(Endpoint(1)).isOk());
+
+  size_t deaths = 0;
+  // Timed from the first death, the second outage would be reported as 2600ms.
+  for (const int64_t outageMs : {int64_t{100}, int64_t{2500}}) {
+    SCOPED_TRACE("outage of " + std::to_string(outageMs) + "ms");
+    ++deaths;
+    ASSERT_TRUE(LoseHal(deaths));
+    EXPECT_FALSE(client_->isHalConnected());
+    ASSERT_TRUE(RecoverHal(outageMs));
+    EXPECT_TRUE(client_->isHalConnected());
+    EXPECT_EQ(logs_.Count(ANDROID_LOG_WARN, kChreTag, kDisconnectedLine), deaths);
+    // One registration of each kind from the test itself and one more for every death.
+    EXPECT_EQ(hub_->Count(Method::kRegisterCallback), deaths + 1);
+    EXPECT_EQ(hub_->Count(Method::kOnHostEndpointConnected), deaths + 1);
+    EXPECT_EQ(ThreadsNamed(kWatchdogThread), 1);
+  }
+
+  const auto registrations = hub_->CallsOf(Method::kRegisterCallback);
+  ASSERT_EQ(registrations.size(), 3u);
+  for (const auto& registration : registrations) {
+    EXPECT_EQ(registration.contextHubId, kHubId);
+    EXPECT_EQ(registration.callback, registrations[0].callback);
+  }
+  EXPECT_TRUE(client_->queryNanoapps().isOk());
+  const auto queries = hub_->CallsOf(Method::kQueryNanoapps);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].contextHubId, kHubId);
+}
+
+// Each endpoint but the first has left the client's table, or never entered it, in a different way.
+TEST_F(HalClientConnectionTest, RecoveryReplaysOnlyTheEndpointsStillRemembered) {
+  Connect();
+  ASSERT_TRUE(client_->connectEndpoint(Endpoint(1, "com.example.old")).isOk());
+  ASSERT_TRUE(client_->connectEndpoint(Endpoint(2)).isOk());
+  ASSERT_TRUE(client_->connectEndpoint(Endpoint(3)).isOk());
+  hub_->SetRefuseEndpoint(4, true);
+  ASSERT_FALSE(client_->connectEndpoint(Endpoint(4)).isOk());
+  // The later copy replaces the earlier one of the same ID.
+  ASSERT_TRUE(client_->connectEndpoint(Endpoint(1, "com.example.new")).isOk());
+  ASSERT_TRUE(client_->disconnectEndpoint(2).isOk());
+  client_->removeConnectedEndpoint(3);
+  // The hub would accept endpoint 4 now, so its absence below is the client's doing.
+  hub_->SetRefuseEndpoint(4, false);
+  ASSERT_EQ(hub_->Count(Method::kOnHostEndpointConnected), 5u);
+
+  ASSERT_TRUE(LoseHal());
+  ASSERT_TRUE(RecoverHal(10));
+  EXPECT_EQ(hub_->Count(Method::kOnHostEndpointConnected), 6u);
+  EXPECT_EQ(ReplayedFrom(5), (EndpointMap{{1, Endpoint(1, "com.example.new")}}));
+  EXPECT_TRUE(client_->isEndpointConnected(1));
+  EXPECT_FALSE(client_->isEndpointConnected(2));
+  EXPECT_FALSE(client_->isEndpointConnected(3));
+  EXPECT_FALSE(client_->isEndpointConnected(4));
+}
+
+TEST_F(HalClientConnectionTest, AnEndpointRefusedDuringTheReplayIsForgotten) {
+  Connect();
+  ASSERT_TRUE(client_->connectEndpoint(Endpoint(1)).isOk());
+  ASSERT_TRUE(client_->connectEndpoint(Endpoint(2)).isOk());
+  // Affects only later calls, so endpoint 2 stays registered until the HAL dies.
+  hub_->SetRefuseEndpoint(2, true);
+
+  ASSERT_TRUE(LoseHal());
+  ASSERT_TRUE(RecoverHal(20));
+  // Both were tried, and the refusal of one costs neither the other nor the connection.
+  EXPECT_EQ(hub_->Count(Method::kOnHostEndpointConnected), 4u);
+  EXPECT_TRUE(client_->isHalConnected());
+  EXPECT_TRUE(client_->isEndpointConnected(1));
+  EXPECT_FALSE(client_->isEndpointConnected(2));
+  EXPECT_TRUE(
+      logs_.Has(ANDROID_LOG_INFO, kChreTag, "Reconnected endpoint 1 of TestClient to CHRE HAL"));
+  EXPECT_FALSE(
+      logs_.Has(ANDROID_LOG_INFO, kChreTag, "Reconnected endpoint 2 of TestClient to CHRE HAL"));
+
+  // Forgotten for good: the next replay leaves it out although the hub would accept it again.
+  hub_->SetRefuseEndpoint(2, false);
+  auto restarted = hub_->DeliverAsyncEvent(AsyncEventType::RESTARTED);
+  ASSERT_TRUE(Finished(restarted));
+  EXPECT_TRUE(restarted.get());
+  EXPECT_EQ(hub_->Count(Method::kOnHostEndpointConnected), 5u);
+  EXPECT_EQ(ReplayedFrom(4), (EndpointMap{{1, Endpoint(1)}}));
 }
 
 // Two callbacks are delivered through the hub and the others are called on the registered wrapper
@@ -426,6 +611,22 @@
   EXPECT_EQ(hub_->Count(Method::kOnHostEndpointConnected), 1u);
 }
 
+TEST_F(HalClientConnectionTest, HalDeathAfterDestructionStartsNoReconnection) {
+  Connect();
+  ASSERT_TRUE(client_->connectEndpoint(Endpoint(1)).isOk());
+  client_.reset();
+
+  ASSERT_TRUE(hub_->Kill());
+  // With the service back, a reconnection started by mistake would succeed and be counted below
+  // instead of waiting unseen.
+  hub_->Publish();
+  ASSERT_TRUE(binder_standin::WaitForDeathNotifications(std::chrono::seconds(10)));
+  EXPECT_EQ(logs_.Count(ANDROID_LOG_WARN, kChreTag, kDisconnectedLine), 0u);
+  EXPECT_EQ(hub_->Count(Method::kRegisterCallback), 1u);
+  EXPECT_EQ(hub_->Count(Method::kOnHostEndpointConnected), 1u);
+  EXPECT_EQ(ThreadsNamed(kWatchdogThread), 0);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kova
